The Steiner node tests judge a removal mostly by whole-mesh results: a sound mesh and the same volume. They would not notice a removal that rebuilt tets outside the node's ball, made tets below the promised quality floor, or used an unlisted neighbour that gives a valid cone under `skip_single`. Moving a node to its ball's centre and placing it clear of an edge are tried only at the centre of a cube, a very regular ball. Please pin down what removals do at the node, and cover moves and placements in random Delaunay clouds too.

The removal checks here look at the mesh as a whole. After the centre of the cube goes, the test asks for a return value of 1, an empty list, a sound mesh, a volume of 1.0 and the right state of row 8. In the cloud loop, an accepted removal is checked for soundness and for the volume v0. These are good invariants, but they say nothing about which tets the removal touched.

The contract in steiner_nodes.h is narrower than that. A removal replaces the ball of the node by the cone from one neighbour, and every tet it makes lies above a floor. Without `thorough`, that floor is a tenth of the worst quality around the node, or that quality itself at 1e-10 and below. An implementation that also rebuilt a neighbouring tet, or that accepted a sliver of quality 1e-11 next to good tets, would still give a sound mesh of the same volume.

So I want a check that compares the tables before and after. `table_snapshot` already stores the node rows and colours of all tets, so no new record is needed. A tet that was live before and did not hold the node must still be live, with the same four nodes in the same row. Any other live tet was made by the removal, so it must not hold the node and its stored quality must be above a given bound.

The same walk can count both sides. An inner node shares at least one tet with the neighbour that becomes the apex, and those tets collapse, so the cone must have fewer tets than the ball. For the cube the numbers are exact: `centred_cube` gives a ball of 12 tets, and a valid cone from a corner leaves 6. With the present lines neither number is asserted in the cube's removal; with the new ones, 6 is required and a count that isn't smaller than the ball's is a failure.

For the quality bound I take 0.099 times the worst stored quality around the node, rather than exactly a tenth. The margin keeps the test independent of whether the product or the quotient by ten is rounded. For qualities at 1e-10 and below the real floor is stricter than this bound, so the check stays valid there, only weaker. If the worst tet around a node has quality 0.2, a new tet of 0.01 passes today and fails against the bound of 0.0198.

`remove_node_by_cone` needs a direct success case on a ball that isn't empty. With eight tries all the corners of the cube are candidates. A floor of 1.0 must refuse, because a quality never exceeds 1.0, and a floor of 1e-12 must succeed. Afterwards the row of node 8 must not be free, since the header leaves it to the caller. I do not assert `ancestors[8]` there, because the header does not say it in so many words for a ball that isn't empty; that no tet holds the node any more is certain.

The `skip_single` rule also needs a sharper example. The interesting situation is a listed neighbour that cannot serve while an unlisted one can. Corner 3 of the cube is exactly that: the side with nodes 2, 3, 7 and 6 is split along 2-7, so a cone from 3 contains the flat tet over 2, 7 and 6, with quality 0. Corners 0 and 7 give valid cones.

With the list 8, 3 and `skip_single` set, the result must therefore be 0 with every table as it was. With `skip_single` off, the same list must lose node 8 and keep 3. I make corner 3 hard in this case so that the outcome rests only on node 8 and not on how a soft hull node is treated. Where the list is 8, 0 the centre does go, and there I additionally require every new tet to hold node 0.

Smoothing is a different kind of move. The tets and neighbours must not change at all; one node gets new coordinates and the qualities around it are stored again. In a cloud I can call `smooth_steiner_node` for every soft node and check each outcome: on false the snapshot must match, and on true the mesh must be sound, the worst stored quality around the node must have risen, and exactly one coordinate triple must differ. Since the tets around that node improved, the triple that changed has to be its own or that of a neighbour.

`smooth_steiner_nodes` is documented as the same call with tolerance 0.0 and factor 1.000000000001 for each alive soft node of its list. A second cloud from the same seed can take the whole list in one pass and must end with equal coordinates, equal qualities and the same number of moves. I compare those two arrays rather than the complete snapshot, because the tet stamps may probably advance differently in a pass than in single calls, and nothing promises otherwise. On the cube, a direct call for hull node 0 must also be refused.

Placement can succeed or fail in an irregular ball, so the cloud case has to accept both. A tolerance of 10 must always fail: the points lie in the cube from -1 to 1, where no distance exceeds the square root of 12, about 3.46. With 1e-6 a success must leave the node farther than that from the target edge. The node is itself an end of every segment whose clearance is measured, so its own distance to the edge can't be smaller than that clearance.

After a successful placement the qualities returned must match the rows and exceed 1e-12. The test then puts the old coordinates back and compares with the snapshot, which shows that nothing but the node was written. The cube's placement case builds its rows of ball nodes inline, and the cloud needs the same rows, so I move that loop into a helper used by both. The ring for the cloud is the sorted, unique list of the other nodes of those rows, as the workspace describes it.

I keep the counts required of the random cases modest. At least one node must move and at least one must be placed, so that neither loop passes without doing anything, but I don't invent tighter numbers for particular seeds. The existing assertions all stay, including the restored coordinates 0.4, 0.5 and 0.6 after an impossible clearance. The only extra header is `<algorithm>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Steiner nodes: softness, removal by contraction (sound mesh, volume kept, hard nodes kept,
-// refusals without trace), ball_center, moves to the centre and placement clear of an edge.
+// refusals without trace, nothing but the ball replaced), ball_center, moves to the centre and
+// placement clear of an edge, on a cube and in Delaunay clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "delaunay/mesh_check.h"
@@ -30,6 +32,51 @@
   o.positive_quality = o.stored_qualities = true;
   const mesh_check_result r = check_mesh(m, o);
   return r.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << r.text;
+}
+
+bool row_holds_node(const unsigned* row, unsigned node) {
+  return std::find(row, row + 4, node) != row + 4;
+}
+
+unsigned live_tet_count(const mesh_store& m) {
+  unsigned count = 0;
+  for (unsigned t = 0; t < m.tets.cols(); ++t) count += m.tet_live(t);
+  return count;
+}
+
+// The smallest stored quality of the tets that hold `node`, 1.0 when there is none.
+double worst_stored_around(const mesh_store& m, unsigned node) {
+  double q = 1.0;
+  for (unsigned t = 0; t < m.tets.cols(); ++t)
+    if (m.tet_live(t) && row_holds_node(m.tets.row(t), node)) q = std::min(q, m.tet_qualities[t]);
+  return q;
+}
+
+// What the removal of `node` may do since `before`: the tets outside its ball keep their rows,
+// and the tets made are fewer than the ball's, without the node, of stored quality above `least`
+// and, when `apex` is given, all on that node.
+::testing::AssertionResult only_ball_replaced(const table_snapshot& before, const mesh_store& m,
+                                              unsigned node, double least, unsigned apex = NONE) {
+  unsigned ball = 0, made = 0;
+  for (unsigned t = 0; t < m.tets.cols(); ++t) {
+    const bool was_live = t < before.colors.size() && before.colors[t] != DELETED;
+    const unsigned* old = was_live ? before.tets.data() + 4 * t : nullptr;
+    const unsigned* row = m.tets.row(t);
+    if (was_live && !row_holds_node(old, node)) {
+      if (!m.tet_live(t) || !std::equal(old, old + 4, row))
+        return ::testing::AssertionFailure() << "tet " << t << " outside the ball changed";
+      continue;
+    }
+    ball += was_live;
+    if (!m.tet_live(t)) continue;
+    ++made;
+    if (row_holds_node(row, node) || (apex != NONE && !row_holds_node(row, apex)))
+      return ::testing::AssertionFailure() << "tet " << t << " has the wrong nodes";
+    if (!(m.tet_qualities[t] > least))
+      return ::testing::AssertionFailure() << "tet " << t << " of quality " << m.tet_qualities[t];
+  }
+  if (made < ball) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " tets for a ball of " << ball;
 }
 
 dense1D<unsigned> list_of(std::initializer_list<unsigned> nodes) {
@@ -46,6 +93,25 @@
     for (unsigned i = 0; i < 4; ++i)
       if (m.tets(i, ball[k]) == node) faces.push_back(4 * ball[k] + i);
   return faces;
+}
+
+// The node rows of the tets of the coded `faces`.
+dense2D<unsigned> rows_of_faces(const mesh_store& m, const dense1D<unsigned>& faces) {
+  dense2D<unsigned> rows(4, faces.size);
+  for (unsigned k = 0; k < faces.size; ++k)
+    for (unsigned i = 0; i < 4; ++i) rows(i, k) = m.tets(i, faces[k] >> 2);
+  return rows;
+}
+
+// The nodes of `rows` other than `node`, sorted, each once.
+dense1D<unsigned> ring_of_rows(const dense2D<unsigned>& rows, unsigned node) {
+  dense1D<unsigned> ring;
+  for (unsigned k = 0; k < rows.cols; ++k)
+    for (unsigned i = 0; i < 4; ++i)
+      if (rows(i, k) != node) ring.push_back(rows(i, k));
+  std::sort(ring.begin(), ring.end());
+  ring.size = unsigned(std::unique(ring.begin(), ring.end()) - ring.begin());
+  return ring;
 }
 
 // The cube with its centre node 8 (hull nodes 0 to 7), qualities stored.
@@ -98,6 +164,7 @@
     steiner_workspace w(c.m);
     const table_snapshot before(c.m);
     c.m.hard_set.add_node(8);
+    const double q0 = worst_stored_around(c.m, 8);
     dense1D<unsigned> list = list_of({8, 3});  // 3 is on the hull
     EXPECT_EQ(remove_steiner_nodes(w, list, false, release, true), 0u);
     EXPECT_TRUE(list.size == 2 && before.same_as(c.m));
@@ -111,6 +178,8 @@
     EXPECT_EQ(list.size, 0u);
     EXPECT_TRUE(sound(c.m));
     EXPECT_NEAR(volume(c.m), 1.0, 1e-12);
+    EXPECT_TRUE(only_ball_replaced(before, c.m, 8, 0.099 * q0));  // the floor is a tenth of q0
+    EXPECT_EQ(live_tet_count(c.m), 6u);
     EXPECT_TRUE(c.m.ancestors[8] == NONE && c.m.nodes.is_free(8) == release);
   }
 }
@@ -137,11 +206,45 @@
   list = list_of({8, 0});  // the centre may go onto corner 0
   EXPECT_EQ(remove_steiner_nodes(w, list, true, false, false), 1u);
   EXPECT_TRUE(list.size == 1 && list[0] == 0 && sound(c.m));
+  EXPECT_TRUE(only_ball_replaced(before, c.m, 8, 0.0, 0));
 
   const unsigned lone = c.m.new_node(3, 3, 3, 0.0);
   c.m.ancestors[lone] = 0;
   EXPECT_TRUE(remove_node_by_cone(w, lone, dense1D<unsigned>(), 4, 1e-12));
   EXPECT_TRUE(c.m.ancestors[lone] == NONE && !c.m.nodes.is_free(lone));
+}
+
+// skip_single with a listed neighbour that cannot serve: the cone from corner 3 has a flat tet on
+// the side 2 3 7 6, so the centre stays, though corners 0 and 7, not listed, would do.
+TEST(RemoveSteinerNodes, OnlyOntoListedNodes) {
+  cube_case c;
+  c.m.hard_set.add_node(3);
+  steiner_workspace w(c.m);
+  const table_snapshot before(c.m);
+  dense1D<unsigned> list = list_of({8, 3});
+  EXPECT_EQ(remove_steiner_nodes(w, list, true, true, true), 0u);
+  EXPECT_TRUE(list.size == 2 && before.same_as(c.m));
+  EXPECT_EQ(remove_steiner_nodes(w, list, false, true, true), 1u);
+  EXPECT_TRUE(list.size == 1 && list[0] == 3 && sound(c.m));
+  EXPECT_TRUE(only_ball_replaced(before, c.m, 8, 1e-12));
+}
+
+// The cone on its own, with every corner to try: refused under a floor no tet can pass, else the
+// twelve tets of the ball become six and the node's row is left to the caller.
+TEST(RemoveNodeByCone, ReplacesTheBallAndLeavesTheRow) {
+  cube_case c;
+  steiner_workspace w(c.m);
+  const table_snapshot before(c.m);
+  dense1D<unsigned> ball;
+  ball_of_node(c.m, 8, NONE, ball);
+  ASSERT_EQ(ball.size, 12u);
+  EXPECT_FALSE(remove_node_by_cone(w, 8, ball, 8, 1.0));
+  EXPECT_TRUE(before.same_as(c.m));
+  ASSERT_TRUE(remove_node_by_cone(w, 8, ball, 8, 1e-12));
+  EXPECT_TRUE(only_ball_replaced(before, c.m, 8, 1e-12));
+  EXPECT_TRUE(sound(c.m));
+  EXPECT_EQ(live_tet_count(c.m), 6u);
+  EXPECT_FALSE(c.m.nodes.is_free(8));
 }
 
 // Every inner node of a cloud in turn: a removal leaves a sound mesh of the same volume, a
@@ -156,11 +259,13 @@
     const table_snapshot before(c.m);
     dense1D<unsigned> ball, list = list_of({n});
     ball_of_node(c.m, n, NONE, ball);
+    const double q0 = worst_stored_around(c.m, n);
     EXPECT_FALSE(remove_node_by_cone(w, n, ball, 12, 1.0));
     ASSERT_TRUE(before.same_as(c.m)) << n;
     if (remove_steiner_nodes(w, list, false, true, false)) {
       ++removed;
       ASSERT_TRUE(sound(c.m)) << n;
+      ASSERT_TRUE(only_ball_replaced(before, c.m, n, 0.099 * q0)) << n;
       ASSERT_NEAR(volume(c.m), v0, 1e-12) << n;
     } else {
       ++refused;
@@ -269,20 +374,54 @@
   const table_snapshot before(c.m);
   EXPECT_FALSE(smooth_steiner_node(w, 8, 0.0, 1.000000000001));
   EXPECT_FALSE(smooth_steiner_node(w, 8, 1.0, 1.0));  // the centre is nearer than 1 to a plane
+  EXPECT_FALSE(smooth_steiner_node(w, 0, 0.0, 1.000000000001));  // on the hull
   c.m.hard_set.add_node(8);
   EXPECT_EQ(smooth_steiner_nodes(w, list_of({8})), 0u);
   EXPECT_TRUE(before.same_as(c.m));
 }
 
+// Every inner node of a cloud in turn: a move raises the worst quality around the node and
+// changes one node's place and no tet, a refusal changes nothing; a pass over the list of all
+// nodes does the same as the single calls.
+TEST(SmoothSteinerNode, OneByOneOnCloud) {
+  cloud_case a(200, 9), b(200, 9);
+  steiner_workspace wa(a.m), wb(b.m);
+  const double v0 = volume(a.m);
+  dense1D<unsigned> list;
+  unsigned moved = 0;
+  for (unsigned n = 0; n < a.m.nodes.cols(); ++n) {
+    list.push_back(n);
+    if (!is_soft_node(a.m, n)) continue;
+    const table_snapshot before(a.m);
+    const double q0 = worst_stored_around(a.m, n);
+    if (!smooth_steiner_node(wa, n, 0.0, 1.000000000001)) {
+      ASSERT_TRUE(before.same_as(a.m)) << n;
+      continue;
+    }
+    ++moved;
+    ASSERT_TRUE(sound(a.m)) << n;
+    ASSERT_GT(worst_stored_around(a.m, n), q0) << n;
+    const table_snapshot after(a.m);
+    ASSERT_TRUE(after.tets == before.tets && after.neighbors == before.neighbors) << n;
+    unsigned changed = 0;
+    for (unsigned k = 0; k < before.nodes.size(); k += 3)
+      changed += !std::equal(&before.nodes[k], &before.nodes[k] + 3, &after.nodes[k]);
+    ASSERT_EQ(changed, 1u) << n;
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_NEAR(volume(a.m), v0, 1e-12);
+  EXPECT_EQ(smooth_steiner_nodes(wb, list), moved);
+  const table_snapshot single(a.m), pass(b.m);
+  EXPECT_TRUE(single.nodes == pass.nodes && single.qualities == pass.qualities);
+}
+
 // Placement clear of the diagonal 0-7, which runs through the centre: the node leaves it, its
 // tets are positive, equal seeds give equal places; an impossible clearance puts it back.
 TEST(PlaceNodeInBall, ClearOfATargetEdge) {
   cube_case c;
   steiner_workspace w(c.m);
   const dense1D<unsigned> faces = ball_faces(c.m, 8), ring = list_of({0, 1, 2, 3, 4, 5, 6, 7});
-  dense2D<unsigned> rows(4, faces.size);
-  for (unsigned k = 0; k < faces.size; ++k)
-    for (unsigned i = 0; i < 4; ++i) rows(i, k) = c.m.tets(i, faces[k] >> 2);
+  const dense2D<unsigned> rows = rows_of_faces(c.m, faces);
   dense1D<double> q;
   double* p = c.m.nodes.row(8);
   double first[3];
@@ -305,3 +444,41 @@
   EXPECT_FALSE(place_node_in_ball(w, 8, faces, ring, 0, 7, 1.0, rows, q, rng));
   EXPECT_TRUE(p[0] == 0.4 && p[1] == 0.5 && p[2] == 0.6);
 }
+
+// The balls of a cloud, against the segment from the first to the last ring node: a place found
+// is clear of it with good tets, a refusal puts the node back, and only the node is written.
+TEST(PlaceNodeInBall, PlacedOrPutBackOnCloud) {
+  cloud_case c(120, 3);
+  steiner_workspace w(c.m);
+  const double tol = 1e-6;
+  dense1D<double> q;
+  unsigned placed = 0;
+  for (unsigned n = 0; n < c.m.nodes.cols(); ++n) {
+    if (!is_soft_node(c.m, n)) continue;
+    const table_snapshot before(c.m);
+    const dense1D<unsigned> faces = ball_faces(c.m, n);
+    const dense2D<unsigned> rows = rows_of_faces(c.m, faces);
+    const dense1D<unsigned> ring = ring_of_rows(rows, n);
+    const unsigned a = ring[0], b = ring[ring.size - 1];
+    const double X0[3] = {c.m.nodes(0, n), c.m.nodes(1, n), c.m.nodes(2, n)};
+    random_source_type rng(1);
+    // No two points of the cloud's box are 10 apart.
+    ASSERT_FALSE(place_node_in_ball(w, n, faces, ring, a, b, 10.0, rows, q, rng)) << n;
+    ASSERT_TRUE(before.same_as(c.m)) << n;
+    if (place_node_in_ball(w, n, faces, ring, a, b, tol, rows, q, rng)) {
+      ++placed;
+      double off2 = 0.0;
+      closest_on_segment(c.m.nodes.row(a), c.m.nodes.row(b), c.m.nodes.row(n), &off2);
+      ASSERT_GT(off2, tol * tol) << n;
+      ASSERT_EQ(q.size, rows.cols) << n;
+      for (unsigned k = 0; k < q.size; ++k) {
+        ASSERT_GT(q[k], 1e-12) << n;
+        ASSERT_EQ(q[k],
+                  tet_quality(c.m.nodes.data, rows(0, k), rows(1, k), rows(2, k), rows(3, k)));
+      }
+      std::copy_n(X0, 3, c.m.nodes.row(n));
+    }
+    ASSERT_TRUE(before.same_as(c.m)) << n;
+  }
+  EXPECT_GT(placed, 0u);
+}
